The streaming tests cannot tell one frame from another. The streams they play are built from identical frames, so a run that repeats one frame and loses another still matches the expected bytes. The tests that compare delivered bytes should fail when a frame is lost, repeated or out of place, including after a source read failure and across joined files. The test that stalls the worker on held samples should check the delivered bytes too. Seeking in an unbroken stream needs coverage as well: playback should start at the frame holding the requested time and run through to the last.

RunDeliversEveryFrameOnceThenOneEndOfStream promises in its name that each frame arrives exactly once. It builds its source with StreamBytes().Frames(kFrame, 100), which makes a hundred copies of the same frame: a header and a zero body. Comparing the sink's bytes with the source's bytes therefore only proves that a hundred frames of that shape arrived. It says nothing about which frames they were or in what order they came.

A concrete wrong run shows the problem. Suppose the second sample starts by reading frame 18 again and never delivers frame 19. Both frames are the bytes FF FB 90 64 followed by 413 zeros, so the delivered bytes equal the source bytes and the test passes. The per-sample lengths do not help, because each sample still holds the right number of frames. The times do not help either if they are summed from frame durations, since every frame lasts equally long.

The other byte comparisons share the flaw. The read-failure test expects the first 49 frames of 100, yet any 49 frames would satisfy it. The allocator test has the same weakness with nine frames. The joined-files test even states in a comment that the second file's frames are the same as the first's, so it would accept a run that played the first file twice and never reached the second.

The cause lies in the input, not in the comparisons, so the input is what I change. Each frame gets a body filled with its own number. The existing equality checks then become sensitive to loss, repetition and order, and most of them need only a different source. The alternative is to inspect the positions the source was read at. That would test how the parser reads rather than what the sink gets, and it would tie the tests to whether reads are made in blocks.

I build the frames from Header and Junk, which StreamBytes already offers, so nothing outside this test needs to change. The header stays kFrame and the body is kFrameBytes minus the four header bytes, so a frame is still 417 bytes long. Every length, duration and sample boundary the tests already expect is therefore unaffected.

The fill value needs some care. A body containing 0xFF could look like the start of a sync word, and the parser searches for headers when it bridges a gap. Taking the number modulo 251 keeps the highest fill at 250, which is 0xFA, so no body can hold a false header. Frame 0 has a zero body and is byte for byte the frame the tests use today, so the probe should meet the same first frame as before.

The numbers repeat after 251 frames, and only the held-samples test, with 285 frames, goes beyond that. This is acceptable, because 251 is not a multiple of the 19 frames in a full sample. A whole sample delivered in the wrong place still shows up in the bytes, and so does a shift by a single frame. A two-byte number would remove the repetition, but it would complicate the helper and gain nothing at these lengths.

With numbered frames, the wrong run from above no longer passes. The body of frame 19 starts at offset 19 times 417 plus 4, which is 7927. The expected byte there is 19, while the repeated frame delivers 18. I also compare each sample in that test with its own range, starting at 19 times the sample index. A failure then names the sample that went wrong instead of only reporting that two long byte vectors differ.

HeldSamplesStallTheWorkerUntilReleased currently checks counts alone. It is the one test where all ten source buffers are out at once and the worker has to wait for one to come back, so a frame could plausibly be skipped or filled twice at that point. I check that the ten samples received during the stall hold frames 0 to 189, and that the whole run matches the source once the held samples are released.

For the joined files, the frames are numbered straight through: 0 to 29 in the first file and 30 to 59 in the second, with the two tags between them. The expected result is then simply sixty numbered frames with no tag bytes. The four samples start at frames 0, 19, 30 and 49, and comparing each one with its range shows directly that no sample spans the gap.

The seek in that test checks the cursor's position, the first sample's times and a total of 25 frames by length. A restart that delivered frames 34 to 58 would also total 10425 bytes. Comparing the bytes after the seek with frames 35 to 59 ties the delivered data to the frame the cursor names, which the length alone cannot do.

Seeking in a stream without a gap deserves a case of its own, because numbered frames make the right answer easy to state. I play the stream once and then seek to frames 50, 0, 18, 19, 99 and 1 in turn. These cover the first and the last frame, both sides of a sample boundary, and moves in both directions. For target 99, only one frame should arrive. For target 0, all hundred should.

The seek times need a margin. A frame's end time comes from summed doubles truncated to 100-nanosecond units, so a time just past a boundary might round onto the previous frame. I add 100000 units, which is 0.01 s, to the start of the target frame. The frame lasts 0.0260625 s, so the time falls well inside it. The first sample after the seek should be a discontinuity with exactly that media start, as the joined-files test already expects of its own seek.

These comparisons now depend on the helper, so I pin the helper too. Frame 0 must equal what Frames produces, and each later number must give the same header followed by a body of that number at the same total length. If the fill or the length ever drifts, that check fails on its own and points at the test data rather than at the filter. No existing expectation is dropped, and the parser itself does not change.

@@ -9,8 +9,41 @@
 using Streaming = GraphTest;
 using Kind = CRecordingSink::EventKind;
 
+constexpr int kHeaderBytes = 4;
+// The numbers a body can carry: none is 0xFF, so no body holds a sync word,
+// and the count is no multiple of a sample's 19 frames, so whole samples
+// do not look alike either.
+constexpr int kFrameNumbers = 251;
+
+// Appends count frames of kFrame, the first numbered first: each body is
+// filled with the frame's number. StreamBytes::Frames makes all frames
+// alike; of these, one lost, repeated or out of place shows in the bytes.
+void AddNumberedFrames(StreamBytes& stream, int first, int count) {
+  for (int n = first; n < first + count; ++n)
+    stream.Header(kFrame).Junk(kFrameBytes - kHeaderBytes, BYTE(n % kFrameNumbers));
+}
+
+StreamBytes NumberedFrames(int first, int count) {
+  StreamBytes stream;
+  AddNumberedFrames(stream, first, count);
+  return stream;
+}
+
+// What the comparisons below rest on: a numbered frame has the header and
+// the length of any frame of kFrame, and a body of its own.
+TEST(StreamingFrames, NumberedFramesDifferInTheirBodiesOnly) {
+  const std::vector<BYTE> plain = StreamBytes().Frames(kFrame, 1).bytes();
+  EXPECT_EQ(NumberedFrames(0, 1).bytes(), plain);
+  for (int n = 1; n < kFrameNumbers; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<BYTE> expected(plain.begin(), plain.begin() + kHeaderBytes);
+    expected.resize(plain.size(), BYTE(n));
+    EXPECT_EQ(NumberedFrames(n, 1).bytes(), expected);
+  }
+}
+
 TEST_F(Streaming, RunDeliversEveryFrameOnceThenOneEndOfStream) {
-  const StreamBytes bytes = StreamBytes().Frames(kFrame, 100);
+  const StreamBytes bytes = NumberedFrames(0, 100);
   ConnectAll(bytes);
   ASSERT_TRUE(chain->RunToEnd(kWaitMs));
   ASSERT_EQ(chain->Stop(), S_OK);  // the worker has left: nothing more can come
@@ -25,6 +58,8 @@
     const auto& s = samples[i];
     const int frames = i < 5 ? 19 : 5;
     EXPECT_EQ(s.lActualLength, frames * kFrameBytes);
+    // Its own frames, not merely as many.
+    EXPECT_EQ(s.bytes, NumberedFrames(19 * static_cast<int>(i), frames).bytes());
     EXPECT_EQ(s.hrTime, S_OK);
     EXPECT_EQ(s.hrMediaTime, S_OK);
     // Media and presentation times run on from 0; each sample truncates
@@ -48,7 +83,7 @@
 TEST_F(Streaming, SamplesComeFromTheSourceAllocator) {
   // Buffers of 1000 bytes hold two frames each: the source's grant, not the
   // request, decides.
-  const StreamBytes bytes = StreamBytes().Frames(kFrame, 9);
+  const StreamBytes bytes = NumberedFrames(0, 9);
   CMemorySource* src = NewSource(bytes);
   src->GrantBuffers(1000);
   ASSERT_EQ(chain->ConnectSource(src), S_OK);
@@ -107,7 +142,7 @@
 TEST_F(Streaming, ReadFailureEndsTheStreamAtTheFrameBefore) {
   // The source fails under the 50th frame's header: the frames before it
   // are delivered and the stream ends.
-  const StreamBytes bytes = StreamBytes().Frames(kFrame, 100);
+  const StreamBytes bytes = NumberedFrames(0, 100);
   CMemorySource* src = NewSource(bytes);
   ASSERT_EQ(chain->ConnectSource(src), S_OK);
   ASSERT_EQ(chain->ConnectSink(NewSink()), S_OK);
@@ -123,17 +158,21 @@
 TEST_F(Streaming, HeldSamplesStallTheWorkerUntilReleased) {
   // The source's ten buffers all held downstream: the worker waits for one
   // to come back, then goes on.
-  ConnectAll(StreamBytes().Frames(kFrame, 19 * 15));
+  const StreamBytes bytes = NumberedFrames(0, 19 * 15);
+  ConnectAll(bytes);
   Sink()->HoldSamples(true);
   ASSERT_EQ(chain->Run(), S_OK);
   ASSERT_TRUE(Sink()->WaitForSamples(10, kWaitMs));
   EXPECT_EQ(Sink()->HeldCount(), 10u);
   EXPECT_EQ(Sink()->EndOfStreamCount(), 0);
+  EXPECT_EQ(Delivered(Sink()->Samples()), NumberedFrames(0, 19 * 10).bytes());
   Sink()->HoldSamples(false);
   Sink()->ReleaseHeld();
   ASSERT_TRUE(Sink()->WaitForEndOfStream(1, kWaitMs));
   ASSERT_EQ(chain->Stop(), S_OK);
   EXPECT_EQ(Sink()->SampleCount(), 15u);
+  // The wait neither lost a frame nor sent one twice.
+  EXPECT_EQ(Delivered(Sink()->Samples()), bytes.bytes());
 }
 
 // Two files joined (the first's ID3v1 block, the second's ID3v2 tag between
@@ -142,8 +181,11 @@
 // running on, and the duration counts the frames only. A seek past the gap
 // starts at the frame that holds the time.
 TEST_F(Streaming, JoinedFilesPlayOnPastTheGap) {
-  const StreamBytes first = StreamBytes().Frames(kFrame, 30);
-  StreamBytes joined = StreamBytes().Frames(kFrame, 30).Id3v1().Id3v2(100).Frames(kFrame, 30);
+  // Numbered through: 0 to 29 in the first file, 30 to 59 in the second.
+  StreamBytes joined;
+  AddNumberedFrames(joined, 0, 30);
+  joined.Id3v1().Id3v2(100);
+  AddNumberedFrames(joined, 30, 30);
   ConnectAll(joined);
   REFERENCE_TIME duration = 0;
   ASSERT_EQ(chain->Seeking()->GetDuration(&duration), S_OK);
@@ -152,13 +194,13 @@
   ASSERT_EQ(chain->Stop(), S_OK);
   const auto samples = Sink()->Samples();
   ASSERT_EQ(samples.size(), 4u);  // 19 and 11 frames before the gap, 19 and 11 after it
-  std::vector<BYTE> frames = first.bytes();
-  frames.insert(frames.end(), first.bytes().begin(), first.bytes().end());  // the second file's are the same
-  EXPECT_EQ(Delivered(samples), frames);
+  EXPECT_EQ(Delivered(samples), NumberedFrames(0, 60).bytes());
   const int counts[] = {19, 11, 19, 11};
+  const int firsts[] = {0, 19, 30, 49};  // the number of each sample's first frame
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(samples[i].lActualLength, counts[i] * kFrameBytes);
+    EXPECT_EQ(samples[i].bytes, NumberedFrames(firsts[i], counts[i]).bytes());
     EXPECT_EQ(samples[i].bDiscontinuity, i == 0 || i == 2);
     if (i > 0) {
       EXPECT_EQ(samples[i].llMediaStart, samples[i - 1].llMediaStop);
@@ -179,6 +221,35 @@
   EXPECT_EQ(after[4].llMediaStart, FramesDuration(35) + 1);
   EXPECT_EQ(after[4].rtStart, 0);
   EXPECT_EQ(after[4].lActualLength + after[5].lActualLength, 25 * kFrameBytes);
+  // From the 36th frame, number 35, to the second file's last.
+  EXPECT_EQ(Delivered(after, 4), NumberedFrames(35, 25).bytes());
+}
+
+// A seek plays the stream from the frame that holds its time: none before
+// it, and each one from it to the last, once and in order.
+TEST_F(Streaming, SeekPlaysTheFramesFromItsTimeOn) {
+  constexpr int kCount = 100;
+  ConnectAll(NumberedFrames(0, kCount));
+  ASSERT_TRUE(chain->RunToEnd(kWaitMs));
+  ASSERT_EQ(chain->Stop(), S_OK);
+  int ends = 1;
+  // Forwards and back: the first and the last frame, and both sides of the
+  // 19 frames that fill a sample.
+  for (int target : {50, 0, 18, 19, 99, 1}) {
+    SCOPED_TRACE(target);
+    const size_t before = Sink()->SampleCount();
+    // 0.01 s into the frame: well inside it, whatever the rounding.
+    const REFERENCE_TIME t = FramesDuration(target) + 100000;
+    ASSERT_EQ(chain->SeekTo(t), S_OK);
+    ASSERT_TRUE(chain->RunToEnd(kWaitMs, ++ends));
+    ASSERT_EQ(chain->Stop(), S_OK);
+    const auto samples = Sink()->Samples();
+    ASSERT_GT(samples.size(), before);
+    EXPECT_TRUE(samples[before].bDiscontinuity);
+    EXPECT_EQ(samples[before].llMediaStart, t);
+    EXPECT_EQ(Delivered(samples, before), NumberedFrames(target, kCount - target).bytes());
+  }
+  EXPECT_EQ(Sink()->EndOfStreamCount(), ends);
 }
 
 TEST_F(Streaming, NoNewSegmentAndNothingAfterTheEnd) {
